A problem with one peer reader costs more checks than it should, and failures are hard to read. If either pffexport or readpst is missing, the folder count test skips the comparison with the other one too. If a peer program fails, the test still goes on to count an export that may not exist. A mismatch in the 47 subjects prints two long lists that are cut short.

Give each peer its own folder count test, and stop a test when its peer fails, reporting the command, exit code and output. List only the differing subjects, with counts and names in quotes. Keep the existing comparisons equally strict.

The folder count test checks our reader against two independent programs, but it treats them as one requirement. It calls `SKIP_WITHOUT_PROGRAM("pffexport")` and then `SKIP_WITHOUT_PROGRAM("readpst")` before it compares anything. On a machine with pffexport but no readpst, the second macro skips the whole test, and the pffexport comparison never runs although everything it needs is there. The same loss happens the other way round.

The two comparisons don't depend on each other. One takes all our counts, renamed by `AsPffexportNames`, and the other takes only the folders at or below `shownTop` with a count above zero. All they share is the opened store and `OurCounts`. Two parameterised tests are therefore the natural shape, each skipping for its own program only. They repeat a few lines of setup, and I prefer that to a fixture that hides which program each test needs.

The second weakness is what happens when a peer program runs but fails. `PffexportCounts` and `ReadpstCounts` both check the exit code with `EXPECT_EQ(run.status, 0)`, which is non-fatal, and then carry on counting. For pffexport that means passing `x.export` to `CountPffexportFolder` even when the folder was never created, which probably ends in a filesystem exception. For readpst the scratch folder exists, so an empty export probably turns into a long list of folders that readpst supposedly lacks.

In both cases the real cause is recorded but buried under a consequence that says nothing about our reader. Turning the check into an `ASSERT_EQ` in place isn't possible, because GoogleTest's fatal assertions only compile in functions that return void, and these two return a `FolderCounts`. The run has to be separated from the counting, so that the test body can make the fatal check itself.

That separation also removes an awkward call in the subjects test. Today it calls `PffexportCounts` and throws the result away, with a comment admitting that it is called only to export the file. With running and counting apart, that test can run pffexport and go straight to the subjects, and the folder count test can run it and then count. Each caller asks for exactly what it uses.

For the run itself I return a `::testing::AssertionResult` rather than a bool. It works directly in `ASSERT_TRUE` and carries its own message, so the call sites stay at one line each. On failure it holds the command, the exit code and whatever the program printed. The success condition stays a status of exactly 0, so a command that did not exit normally, which `RunShell` reports as -1, still fails.

As an example, suppose pffexport exits with status 1 and prints one line of explanation. Under the present code the expectation records 1 against 0 together with that output, and then the counting starts on an export that may be missing. Under the new code `ASSERT_TRUE` reports that the pffexport command ended with status 1, followed by its output, and the test returns there. The readpst test still runs, because it is a separate test with its own scratch folder.

The third weakness is in the subjects comparison. Both sides are sorted vectors of strings compared with one `EXPECT_EQ`, and the folder has 47 messages. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference among the last 15 sorted subjects therefore fails the test without showing which subject is wrong, and even an earlier one has to be found by eye in two long lists.

`Differences` already solves this for folders: it takes two maps from a name to a count and returns one line for each entry that differs. Two sorted vectors are equal exactly when every string occurs equally often in both, so counting subjects in a map and asking for an empty difference is the same check as today. Repeated subjects matter here, and a plain set would lose them, which is why I count rather than collect unique values.

Take 46 matching subjects and one last entry that we read as "Zebra" and pffexport reads as "Zoo", both sorting to the end. Today the printout shows the same first 32 subjects on each side and nothing else. With counts, the failure has two lines: `"Zebra": ours 1, theirs none` and `"Zoo": ours none, theirs 1`. If we read a subject twice that pffexport has once, the line says `ours 2, theirs 1`.

An item without a Subject line has to keep counting. Today it pushes an empty string, and in the map it counts under the empty key, so the totals remain comparable. In the difference text, though, an empty name would leave a line that starts with a bare colon. I put the name in quotes, so that case reads `"": ours 1, theirs none`. Folder paths get the same quotes, which changes only the text of a failure.

The subject map can be an alias of `FolderCounts`, since the key and value types are the same and `Differences` then needs no template. Inside that function, though, `path` would be a misleading variable name for a subject, so it becomes `name`, and the comment says that it covers both kinds. Once the sorted vectors are gone nothing here names `std::vector`, so its include can go too.

The check that the folder holds 47 messages must stay, and it can't use the size of the map, because messages that share a subject share one entry. A separate counter in the sink keeps the assertion exact. While I am there, a failed `ForEachMessage` should say why. It returns a `Result<void>`, so the assertion can print the error's message instead of only a false value.

What these tests pin down stays the same: folder paths and counts equal to pffexport's, non-empty shown folders equal to readpst's, and the subjects of the 47 messages equal to pffexport's. The guard that `oursShown` is not empty also stays, since two empty maps would agree without proving anything. The one visible change in a test listing is that the combined count test becomes two, one named for each peer. Any filter on the old test name would need updating, and I should check the scripts for one.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <vector>
 
 using namespace trelmig;
 namespace fs = std::filesystem;
@@ -80,23 +79,40 @@
         counts[path] = items;
 }
 
-FolderCounts PffexportCounts(const std::string& file, const fs::path& scratch) {
-    const CommandRun run = RunShell("pffexport -q -m all -f all -t " + Quoted(scratch / "x") + " " +
-                                    Quoted(PstSample(file)));
-    EXPECT_EQ(run.status, 0) << run.output;
+// Runs a peer reader. The result is for the caller to ASSERT on, since a failed run leaves nothing
+// to compare; on failure it holds the command, its exit code and what it printed.
+::testing::AssertionResult RunPeer(const std::string& command) {
+    const CommandRun run = RunShell(command);
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " ended with status " << run.status << ":\n"
+           << run.output;
+}
+
+::testing::AssertionResult RunPffexport(const std::string& file, const fs::path& scratch) {
+    return RunPeer("pffexport -q -m all -f all -t " + Quoted(scratch / "x") + " " +
+                   Quoted(PstSample(file)));
+}
+
+::testing::AssertionResult RunReadpst(const std::string& file, const fs::path& scratch) {
+    return RunPeer("readpst -D -M -j0 -q -o " + Quoted(scratch) + " " + Quoted(PstSample(file)));
+}
+
+// Where RunPffexport's export is: pffexport writes to "x" plus ".export".
+fs::path PffexportTop(const fs::path& scratch) {
+    return scratch / "x.export";
+}
+
+FolderCounts PffexportCounts(const fs::path& scratch) {
     FolderCounts counts;
-    // pffexport writes to "x" plus ".export".
-    CountPffexportFolder(scratch / "x.export", "", counts);
+    CountPffexportFolder(PffexportTop(scratch), "", counts);
     return counts;
 }
 
 // readpst -M writes each item as a file numbered from 1, in a folder per
 // folder under one named after the store; it leaves out empty folders.
-FolderCounts ReadpstCounts(const std::string& file, const std::string& shownTop,
-                           const fs::path& scratch) {
-    const CommandRun run =
-        RunShell("readpst -D -M -j0 -q -o " + Quoted(scratch) + " " + Quoted(PstSample(file)));
-    EXPECT_EQ(run.status, 0) << run.output;
+FolderCounts ReadpstCounts(const std::string& shownTop, const fs::path& scratch) {
     // Only files whose whole name is digits are items; other files readpst writes are skipped.
     static const std::regex numbered("[0-9]+");
     FolderCounts counts;
@@ -115,36 +131,46 @@
     return counts;
 }
 
-// The folders whose counts differ, or that only one side has.
+// The names (folder paths or subjects) whose counts differ, or that only one side has.
 std::string Differences(const FolderCounts& ours, const FolderCounts& theirs) {
-    // An empty string means both maps agree; otherwise there is one line per folder, so a failing
-    // EXPECT_EQ prints exactly which folders differ.
+    // An empty string means both maps agree; otherwise there is one line per name, so a failing
+    // EXPECT_EQ prints exactly which names differ. The quotes make an empty subject visible.
     std::string differences;
-    for (const auto& [path, count] : ours) {
-        const auto it = theirs.find(path);
+    for (const auto& [name, count] : ours) {
+        const auto it = theirs.find(name);
         if (it == theirs.end() || it->second != count)
-            differences += path + ": ours " + std::to_string(count) + ", theirs " +
+            differences += "\"" + name + "\": ours " + std::to_string(count) + ", theirs " +
                            (it == theirs.end() ? "none" : std::to_string(it->second)) + "\n";
     }
-    for (const auto& [path, count] : theirs) {
-        if (!ours.contains(path))
-            differences += path + ": ours none, theirs " + std::to_string(count) + "\n";
+    for (const auto& [name, count] : theirs) {
+        if (!ours.contains(name))
+            differences += "\"" + name + "\": ours none, theirs " + std::to_string(count) + "\n";
     }
     return differences;
 }
 
 class PeerReadersTest : public ::testing::TestWithParam<Sample> {};
 
-TEST_P(PeerReadersTest, FolderTreeAndCountsEqualPffexportAndReadpst) {
+// One test per peer, so that a missing or failing program costs only its own comparison.
+TEST_P(PeerReadersTest, FolderTreeAndCountsEqualPffexports) {
     SKIP_WITHOUT_PST_SAMPLE(GetParam().file);
     SKIP_WITHOUT_PROGRAM("pffexport");
+    const auto store = Open(GetParam().file);
+    ASSERT_TRUE(store);
+    const ScratchFolder scratch;
+    ASSERT_TRUE(RunPffexport(GetParam().file, scratch.path()));
+    EXPECT_EQ(Differences(AsPffexportNames(OurCounts(*store)), PffexportCounts(scratch.path())),
+              "");
+}
+
+TEST_P(PeerReadersTest, ShownFoldersAndCountsEqualReadpsts) {
+    SKIP_WITHOUT_PST_SAMPLE(GetParam().file);
     SKIP_WITHOUT_PROGRAM("readpst");
     const auto store = Open(GetParam().file);
     ASSERT_TRUE(store);
     const FolderCounts ours = OurCounts(*store);
-    const ScratchFolder pff, readpst;
-    EXPECT_EQ(Differences(AsPffexportNames(ours), PffexportCounts(GetParam().file, pff.path())),
-              "");
+    const ScratchFolder scratch;
+    ASSERT_TRUE(RunReadpst(GetParam().file, scratch.path()));
 
     // readpst shows what is below the store's top folder and skips empty folders.
     FolderCounts oursShown;
@@ -157,9 +183,7 @@
     }
     // Without this, two empty maps would agree and the readpst check would prove nothing.
     EXPECT_FALSE(oursShown.empty());
-    EXPECT_EQ(
-        Differences(oursShown, ReadpstCounts(GetParam().file, GetParam().shownTop, readpst.path())),
-        "");
+    EXPECT_EQ(Differences(oursShown, ReadpstCounts(GetParam().shownTop, scratch.path())), "");
 }
 
 // The test names are "File0" to "File2", in list order.
@@ -170,9 +194,13 @@
                       Sample{"pstextractortestpdf@outlook.com.ost", "Root - Mailbox/IPM_SUBTREE"}),
     [](const auto& info) { return "File" + std::to_string(info.index); });
 
-// The subject line of each item pffexport wrote for a folder.
-std::vector<std::string> PffexportSubjects(const fs::path& folder) {
-    std::vector<std::string> subjects;
+// How many messages of one folder have each subject; the same type as FolderCounts, so that
+// Differences takes either.
+using SubjectCounts = FolderCounts;
+
+// The subject lines of the items pffexport wrote for a folder, counted.
+SubjectCounts PffexportSubjects(const fs::path& folder) {
+    SubjectCounts subjects;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (!entry.is_directory() || !IsItemFolder(entry.path().filename().string()))
             continue;
@@ -186,11 +214,10 @@
                 break;
             }
         }
-        // An item with no Subject line still adds an empty subject, so the counts of the two lists
-        // stay comparable.
-        subjects.push_back(subject);
-    }
-    std::ranges::sort(subjects);
+        // An item with no Subject line still counts, under the empty subject, so the totals of the
+        // two sides stay comparable.
+        ++subjects[subject];
+    }
     return subjects;
 }
 
@@ -202,18 +229,20 @@
     const std::string path = "Top of Personal Folders/lokay-m/MLOKAY (Non-Privileged)/Personal";
     const auto folder = std::ranges::find(store->folders(), path, &MailFolder::path);
     ASSERT_NE(folder, store->folders().end());
-    std::vector<std::string> ours;
-    ASSERT_TRUE(store->ForEachMessage(folder->id, [&](const MessageSummary& message) {
-        ours.push_back(message.subject);
+    SubjectCounts ours;
+    // Counted apart from the map, where messages with the same subject share one entry.
+    std::uint64_t messages = 0;
+    const auto listed = store->ForEachMessage(folder->id, [&](const MessageSummary& message) {
+        ++ours[message.subject];
+        ++messages;
         return true;
-    }));
-    std::ranges::sort(ours);
+    });
+    ASSERT_TRUE(listed) << (listed ? "" : listed.error().message);
     // The Personal folder of enron.pst holds 47 messages.
-    ASSERT_EQ(ours.size(), 47u);
-    const ScratchFolder pff;
-    // Called only to export the file; the counts it returns are not needed.
-    PffexportCounts("enron.pst", pff.path());
-    EXPECT_EQ(ours, PffexportSubjects(pff.path() / "x.export" / path));
+    ASSERT_EQ(messages, 47u);
+    const ScratchFolder scratch;
+    ASSERT_TRUE(RunPffexport("enron.pst", scratch.path()));
+    EXPECT_EQ(Differences(ours, PffexportSubjects(PffexportTop(scratch.path()) / path)), "");
 }
 
 } // namespace
